The sign-on tests check the ask flag and the payload of a link, but they say nothing about the account that the payload names or about the question that shows this account to the user. A mistake in either would put the wrong name, or an overlong one, in front of someone who has to answer Yes or No, and these tests would still pass. Please cover the account for parsed links, for accepted and refused payloads and for sign-ons that are handed over. Also cover the question, including its cut for long accounts.

The opening comment of these tests lists the command text, the sign-on parse, the decision and the stripping. The `OffsetsAndDigit` table goes as far as `s.ask` and `s.payload` and stops there. The library header also declares two pure functions that continue from the payload: `SignOnAccount`, which takes the account out of a host payload, and `SignOnQuestion`, which builds the text shown before a link starts qz. Both take a string and return one, so they fit the way these tests already work.

The need comes from what the user sees. The payload goes to qz, but the account inside the question is what a person reads before answering. If `SignOnAccount` kept the blank before the token, or returned text from a payload that is not in the host's form, the present loop would still pass, because it never looks past `payload`.

For the parse table I prefer an extra `account` column to a second table with the same links. Each row then states the whole chain from command text to account. The first row holds `"velmora://2user:bob SSOTOKEN:Tok/"` in its double quotes. Today it yields two checks, `ask` false and the payload `user:bob SSOTOKEN:Tok`. With the column it also requires the account `bob`. The last row yields the payload `SOTOKE`, which is not the host's form, so its account has to be empty. I write the empty accounts out in every row instead of leaving the member to its default, so that a reader sees they are intended and the compiler has no missing initializer to warn about.

The table cannot reach every shape of payload comfortably, so a separate test calls `SignOnAccount` directly. Three blanks before the token must still give `bob`, while the blank inside `bob b` must survive, since the header only promises to leave out the blanks before the token. `user:SSOTOKEN:abc` names nobody and gives an empty account. Two refused texts, one with a stray character before `user:` and one with a newline after the token, must give an empty account even though `bob` stands in both. I leave out a blank directly after `user:`, because the header does not say clearly what should happen to it.

For the question I do not compare the full text. The header promises that it names the account, cut to `kShownAccount` characters, and it does not fix the wording. An exact comparison would tie these tests to a sentence that may be reworded without any fault. Searching for the account inside the result pins the promise and nothing more.

The cut needs both sides of its bound. `kShownAccount` is 64, so an account of 64 `x` characters must appear whole. An account of 65 must show the run of 64 and must not contain a run of 65. Testing only the longer one would let a cut that is one too short pass unless the run of 64 is also required, so the test asks for both. I use the constant instead of the number, so the test follows the declared limit if that limit changes. Whether a mark such as an ellipsis follows the cut is left open on purpose.

The decision table ends in a loop that passes each result straight to `Expect`. I extend it so that a case whose expectation has `handOver` set also checks that the account of its parsed text is `bob`. This ties the two halves together: a sign-on that starts qz and gets its payload is one whose question has an account to name. The condition reads `c.want.handOver` and not the returned decision, because a wrong decision would otherwise skip the check silently. The existing `Expect` call and the case numbering in the messages stay as they are.

The only other thing to change is the opening comment, which would otherwise leave out the account and the question. All expectations follow from the header's description of the two functions and from the payloads the table already states, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The command text, the sign-on parse, the decision and the stripping, as pure functions.
+// The command text, the sign-on parse with its account and question, the decision and the
+// stripping, as pure functions.
 #include <gtest/gtest.h>
 
 #include "capturedoc/CaptureDoc.h"
@@ -19,23 +20,24 @@
     struct Case {
         std::u16string text;
         bool ask;
-        std::u16string payload;
+        std::u16string payload, account;
     } cases[] = {
-        {u"\"velmora://2user:bob SSOTOKEN:Tok/\"", false, u"user:bob SSOTOKEN:Tok"},
-        {u"\"velmora://1user:bob SSOTOKEN:Tok/\"", true, u"user:bob SSOTOKEN:Tok"},
-        {u"\"velmora://9user:b SSOTOKEN:x/\"", false, u"user:b SSOTOKEN:x"},
+        {u"\"velmora://2user:bob SSOTOKEN:Tok/\"", false, u"user:bob SSOTOKEN:Tok", u"bob"},
+        {u"\"velmora://1user:bob SSOTOKEN:Tok/\"", true, u"user:bob SSOTOKEN:Tok", u"bob"},
+        {u"\"velmora://9user:b SSOTOKEN:x/\"", false, u"user:b SSOTOKEN:x", u"b"},
         // No token, or the token at 0: ask, no payload.
-        {u"\"velmora://2user:bob/\"", true, u""},
-        {u"SSOTOKEN velmora://2x", true, u""},
+        {u"\"velmora://2user:bob/\"", true, u"", u""},
+        {u"SSOTOKEN velmora://2x", true, u"", u""},
         // Token without the scheme, and a text too short for a payload.
-        {u"xSSOTOKEN", true, u""},
-        {u"\"velmora://2SSOTOKEN", false, u"SSOTOK"},
-        {u"\"velmora://SSOTOKEN\"", false, u"SOTOKE"},
+        {u"xSSOTOKEN", true, u"", u""},
+        {u"\"velmora://2SSOTOKEN", false, u"SSOTOK", u""},
+        {u"\"velmora://SSOTOKEN\"", false, u"SOTOKE", u""},
     };
     for (const auto& c : cases) {
         SignOn s = ParseSignOn(c.text);
         EXPECT_EQ(s.ask, c.ask) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(s.payload, c.payload) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(SignOnAccount(s.payload), c.account) << std::string(c.text.begin(), c.text.end());
     }
 }
 
@@ -50,6 +52,26 @@
     EXPECT_FALSE(IsHostPayload(u"user:bob SSOTOKEN:a\u0085b"));
     EXPECT_TRUE(IsHostPayload(u"user:b SSOTOKEN:" + std::u16string(4096 - 16, u'x')));
     EXPECT_FALSE(IsHostPayload(u"user:b SSOTOKEN:" + std::u16string(4096 - 15, u'x')));
+}
+
+TEST(SignOnParse, AccountOfTheHostFormOnly) {
+    // The blanks before the token go, those inside the account stay.
+    EXPECT_EQ(SignOnAccount(u"user:bob   SSOTOKEN:abc"), u"bob");
+    EXPECT_EQ(SignOnAccount(u"user:bob b SSOTOKEN:abc"), u"bob b");
+    EXPECT_EQ(SignOnAccount(u"user:SSOTOKEN:abc"), u"");
+    // Not the host's form: no account.
+    EXPECT_EQ(SignOnAccount(u"xuser:bob SSOTOKEN:abc"), u"");
+    EXPECT_EQ(SignOnAccount(u"user:bob SSOTOKEN:abc\n--flag"), u"");
+}
+
+TEST(SignOnParse, QuestionNamesTheAccountCut) {
+    EXPECT_NE(SignOnQuestion(u"bob").find(u"bob"), std::u16string::npos);
+    const std::u16string shown(kShownAccount, u'x');
+    EXPECT_NE(SignOnQuestion(shown).find(shown), std::u16string::npos);
+    // One character more than is shown: the last one goes.
+    const std::u16string cut = SignOnQuestion(shown + u"x");
+    EXPECT_NE(cut.find(shown), std::u16string::npos);
+    EXPECT_EQ(cut.find(shown + u"x"), std::u16string::npos);
 }
 
 namespace {
@@ -113,7 +135,12 @@
         {u"SSOTOKEN velmora://x", true, true, Answer::No, {false, false, false, false, false, N}},
     };
     int i = 0;
-    for (const auto& c : cases) Expect(Decide(c.text, c.running, c.setup, c.answer), c.want, "case " + std::to_string(i++));
+    for (const auto& c : cases) {
+        const std::string what = "case " + std::to_string(i++);
+        Expect(Decide(c.text, c.running, c.setup, c.answer), c.want, what);
+        // A sign-on that is handed over has an account for the question to name.
+        if (c.want.handOver) EXPECT_EQ(SignOnAccount(ParseSignOn(c.text).payload), u"bob") << what;
+    }
 }
 
 TEST(Strip, Table) {
